The tests for saving settings barely cover a settings file that already exists and looks different from what the program would write itself. The saved bytes are pinned in full only for a file that holds nothing but our keys. Please cover existing files where the Settings section has another section after it, is repeated, holds a key twice, has commented-out keys, uses Unix line ends with the keys in another order, starts with a byte order mark, or is missing. Users edit this file by hand, so a save must not disturb their text or lose our values.

The contract for writing is strict. Setting a key changes only that key's line, or appends the key at the end of its section, or appends the section at the end of the file. Every other line keeps its place and its line end. The settings are written all together when the main window closes, so whatever layout a user's file has goes through this path each time the program ends.

The present tests pin that contract in two ways. writesAllKeysInOrder compares the saved bytes in full, but the file there consists of the Settings header and the seventeen keys, in the order in which write emits them. keepsUnknownKeysAndSections has foreign text, but it checks only a prefix of the result and the number of equals signs.

The weakness shows with a concrete mistake. Suppose new keys were appended at the end of the file instead of at the end of the section. In keepsUnknownKeysAndSections the expected prefix runs from the notes through Other to Settings, Mine and DisableXP, and the count of 2 + 17 equals signs leaves no room for another key. Settings is the last section there, so both positions are the same and the mistake would pass.

With a file that holds First, then Settings with Mine=1, then Last with Key=2, the two positions differ. The correct result has all seventeen lines between Mine=1 and the Last header. The mistaken result would have them after Key=2, where they would belong to Last and read back as absent. A comparison of the complete bytes catches this at once, so I want the full expected content for each layout and not another prefix check.

That suggests a data-driven test with the old content and the expected content as columns. The alternative is to extend keepsUnknownKeysAndSections with more sections, but one file that mixes all the layouts would make a failure hard to read. Separate rows name the layout that breaks.

The rows need a set of settings and the lines which that set produces. writesAllKeysInOrder already has both inline: widths from 600 to 2250, DisableXP 1, WindowState 2, ShowPanel on, PanelH 2695.5 and SelectedBase 3. I move them into sampleSettings and sampleLines and let the old test use them, so the literals exist once. Its expected bytes stay the same: the header followed by the same seventeen lines, each closed by a carriage return and a line feed. These values also suit the new rows because each field differs from its default, so a lost key cannot pass as a zero.

sampleLines returns the lines separately and without line ends, because two rows need more than the finished block. In the duplicate row, ColoumnWidth1 is present with 5 and again with 7. The first of duplicate keys wins on reading, so the first must become 600, the second must stay at 7, and the other sixteen keys follow. Had the second line been updated instead, the next start would read 5.

The Unix row takes all seventeen keys in reverse order, each with the value 0 and a bare line feed. As every key is present, nothing is appended, and the expected result has the same reversed order and the same line feeds with only the values replaced. I deliberately avoid a file with line feeds and missing keys: the contract says that existing line ends are kept, but it does not say which line end an appended line gets, and a test should not settle that by accident.

The remaining rows are smaller. A commented-out DisableXP and a line without an equals sign must be kept and never matched, so DisableXP is still appended as a key of its own. With a repeated Settings section, the keys go into the first one, while ShowPanel=False in the second is left alone. A leading byte order mark must be written back, and it must not hide the header, since otherwise a second Settings section would appear at the end.

The missing section gets a test of its own because its expectation is slightly looser. The contract places the new section at the end of the file, but it does not say whether a blank line separates it from the text before. So I check that the result starts with the old content unchanged and ends with the header and the seventeen lines. The old content there begins with DisableXP=0 outside any section, and the value read back must still be 1.

Matching bytes are not the whole aim, because the next start has to read the same values. Each new test therefore loads the saved file afresh and compares all six fields. The row test then writes those values once more and expects identical bytes, which guards against a file that grows with each run. It also checks that the disk content is untouched until save is called, as setting a key is documented to work in memory only.

For the field comparison I add compareSettings, which uses one QCOMPARE per field, so that a failure tells which field differs. The end of writesAllKeysInOrder can use it too. Today the reread there checks the widths, panelH, selectedBase and disableXP, but not windowState or showPanel, although those are the two fields that have just been changed. Comparing with s covers the four old checks with the same values and adds the expectations 0 and false.

One property of that helper matters: a QCOMPARE that fails inside it returns from the helper and not from the test function. The failure is still recorded, and the test merely carries on to its next check. That is acceptable here, because the later steps do not depend on the comparison in a way that could crash.

keepsUnknownKeysAndSections benefits from the same helper. It claims a round trip with no field changed, yet near its end it looks only at the text. Loading the file again and comparing it with the settings held in memory makes that claim explicit. The existing prefix and count checks stay, and the opening comment should mention the wider range of layouts.

@@ -3,7 +3,8 @@
  * a SettingsFile. Each test writes or loads a file on disk, calls read, write or selectedBase, and
  * checks fields or the saved bytes. The file is loaded before read and saved after write. read
  * must give zero or false for missing, malformed or out-of-range values, and write must update
- * existing keys in place while keeping all other lines.
+ * existing keys in place while keeping all other lines, wherever the section stands in the file and
+ * with Windows or Unix line ends.
  */
 #include "core/settings/modManageSettings.h"
 #include "support/TestFiles.h"
@@ -12,6 +13,55 @@
 
 using TestSupport::readBytes;
 using TestSupport::writeBytes;
+
+namespace {
+
+// Settings for the write tests; every field differs from its default.
+modManageSettings::StoredSettings sampleSettings()
+{
+    modManageSettings::StoredSettings s;
+    // Widths 600, 750 and so on up to 2250 for the twelve ColoumnWidth keys.
+    for (int k = 0; k < 12; ++k)
+        s.columnWidths[size_t(k)] = 600 + 150 * k;
+    s.disableXP = 1;
+    s.windowState = 2;
+    s.showPanel = true;
+    s.panelH = 2695.5;
+    s.selectedBase = 3;
+    return s;
+}
+
+// The lines that write gives for sampleSettings, in the order of the keys and without line ends.
+QList<QByteArray> sampleLines()
+{
+    QList<QByteArray> lines;
+    for (int k = 0; k < 12; ++k)
+        lines << "ColoumnWidth" + QByteArray::number(k + 1) + "= " + QByteArray::number(600 + 150 * k);
+    lines << "DisableXP= 1" << "WindowState= 2" << "ShowPanel=True" << "PanelH= 2695.5" << "SelectedBase= 3";
+    return lines;
+}
+
+// All `lines` in one text, each closed by a Windows line end.
+QByteArray joined(const QList<QByteArray> &lines)
+{
+    QByteArray text;
+    for (const QByteArray &line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Compares field by field, so that a failure shows which field differs.
+void compareSettings(const modManageSettings::StoredSettings &actual, const modManageSettings::StoredSettings &expected)
+{
+    QCOMPARE(actual.columnWidths, expected.columnWidths);
+    QCOMPARE(actual.disableXP, expected.disableXP);
+    QCOMPARE(actual.windowState, expected.windowState);
+    QCOMPARE(actual.showPanel, expected.showPanel);
+    QCOMPARE(actual.panelH, expected.panelH);
+    QCOMPARE(actual.selectedBase, expected.selectedBase);
+}
+
+} // namespace
 
 class tst_settings : public QObject
 {
@@ -26,6 +76,9 @@
     void selectedBaseRange_data();
     void selectedBaseRange();
     void keepsUnknownKeysAndSections();
+    void writesIntoExistingFiles_data();
+    void writesIntoExistingFiles();
+    void addsMissingSection();
     void longValuesAreCut();
 };
 
@@ -50,22 +103,11 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("settings.ini"));
     SettingsFile file(path);
-    modManageSettings::StoredSettings s;
-    // Widths 600, 750 and so on up to 2250 for the twelve ColoumnWidth keys.
-    for (int k = 0; k < 12; ++k)
-        s.columnWidths[size_t(k)] = 600 + 150 * k;
-    s.disableXP = 1;
-    s.windowState = 2;
-    s.showPanel = true;
-    s.panelH = 2695.5;
-    s.selectedBase = 3;
+    modManageSettings::StoredSettings s = sampleSettings();
     modManageSettings::write(file, s);
     QVERIFY(file.save());
 
-    QByteArray expected = "[Settings]\r\n";
-    for (int k = 0; k < 12; ++k)
-        expected += "ColoumnWidth" + QByteArray::number(k + 1) + "= " + QByteArray::number(600 + 150 * k) + "\r\n";
-    expected += "DisableXP= 1\r\nWindowState= 2\r\nShowPanel=True\r\nPanelH= 2695.5\r\nSelectedBase= 3\r\n";
+    const QByteArray expected = "[Settings]\r\n" + joined(sampleLines());
     QCOMPARE(readBytes(path), expected);
 
     // Writing again changes values in place and adds nothing.
@@ -81,10 +123,7 @@
     reread.load();
     const auto r = modManageSettings::read(reread);
     // A freshly loaded file gives back exactly the written values.
-    QCOMPARE(r.columnWidths, s.columnWidths);
-    QCOMPARE(r.panelH, 2695.5);
-    QCOMPARE(r.selectedBase, 3);
-    QCOMPARE(r.disableXP, 1);
+    compareSettings(r, s);
 }
 
 void tst_settings::readsWhatWindowsWrites()
@@ -204,6 +243,88 @@
     // Two equals signs come from Key and Mine and seventeen from the Settings keys that write
     // emits, so no key appears twice.
     QCOMPARE(bytes.count("="), 2 + 17);
+    // The saved file still gives the settings that are held in memory.
+    SettingsFile reread(path);
+    reread.load();
+    compareSettings(modManageSettings::read(reread), modManageSettings::read(file));
+}
+
+void tst_settings::writesIntoExistingFiles_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QByteArray>("expected");
+    const QList<QByteArray> lines = sampleLines();
+    const QByteArray block = joined(lines);
+    // New keys go to the end of the Settings section, not to the end of the file.
+    QTest::newRow("section in the middle")
+        << QByteArray("[First]\r\nKey=1\r\n[Settings]\r\nMine=1\r\n[Last]\r\nKey=2\r\n")
+        << QByteArray("[First]\r\nKey=1\r\n[Settings]\r\nMine=1\r\n" + block + "[Last]\r\nKey=2\r\n");
+    // Reading takes the first of two equal keys or sections, so writing must change the first.
+    QTest::newRow("duplicate key") << QByteArray("[Settings]\r\nColoumnWidth1=5\r\nColoumnWidth1=7\r\n")
+                                   << QByteArray("[Settings]\r\nColoumnWidth1= 600\r\nColoumnWidth1=7\r\n"
+                                                 + joined(lines.mid(1)));
+    QTest::newRow("repeated section")
+        << QByteArray("[Settings]\r\nMine=1\r\n[Settings]\r\nShowPanel=False\r\n")
+        << QByteArray("[Settings]\r\nMine=1\r\n" + block + "[Settings]\r\nShowPanel=False\r\n");
+    // A commented-out key is no key, and a line without an equals sign is kept.
+    const QByteArray comments = "[Settings]\r\n; DisableXP=0\r\nplain text\r\nMine=1\r\n";
+    QTest::newRow("comments") << comments << QByteArray(comments + block);
+    const QByteArray marked = "\xEF\xBB\xBF[Settings]\r\nMine=1\r\n";
+    QTest::newRow("byte order mark") << marked << QByteArray(marked + block);
+    // All keys are present in reverse order: only their values change.
+    QByteArray oldKeys;
+    QByteArray newKeys;
+    for (const QByteArray &line : lines) {
+        oldKeys.prepend(line.left(line.indexOf('=')) + "=0\n");
+        newKeys.prepend(line + "\n");
+    }
+    QTest::newRow("Unix line ends, other order") << QByteArray("[Settings]\n" + oldKeys)
+                                                 << QByteArray("[Settings]\n" + newKeys);
+}
+
+void tst_settings::writesIntoExistingFiles()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QByteArray, expected);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    writeBytes(path, content);
+    SettingsFile file(path);
+    file.load();
+    modManageSettings::write(file, sampleSettings());
+    // Until save is called, the file on disk is untouched.
+    QCOMPARE(readBytes(path), content);
+    QVERIFY(file.save());
+    QCOMPARE(readBytes(path), expected);
+
+    SettingsFile reread(path);
+    reread.load();
+    const auto r = modManageSettings::read(reread);
+    compareSettings(r, sampleSettings());
+    // Saving the same settings again changes nothing.
+    modManageSettings::write(reread, r);
+    QVERIFY(reread.save());
+    QCOMPARE(readBytes(path), expected);
+}
+
+void tst_settings::addsMissingSection()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("settings.ini"));
+    // The DisableXP before any section is not the program's key and must stay as it is.
+    const QByteArray content = "DisableXP=0\r\n[Other]\r\nKey=Value\r\n";
+    writeBytes(path, content);
+    SettingsFile file(path);
+    file.load();
+    modManageSettings::write(file, sampleSettings());
+    QVERIFY(file.save());
+    const QByteArray bytes = readBytes(path);
+    QVERIFY(bytes.startsWith(content));
+    QVERIFY(bytes.endsWith("[Settings]\r\n" + joined(sampleLines())));
+
+    SettingsFile reread(path);
+    reread.load();
+    compareSettings(modManageSettings::read(reread), sampleSettings());
 }
 
 void tst_settings::longValuesAreCut()
